The decoder promises to accept terminal bytes in any split, but the input cases only try them whole or one byte at a time. Also check each case with its bytes arriving in two reads, cut at every position, so that a split-dependent bug cannot hide.

`TInputDecoder::Feed` is documented as taking bytes "in any split", yet `Decode` can produce only two shapes of input. With `bytewise` false it makes one `Feed` call with everything, and with `bytewise` true each call carries a single byte. A real read can fall between these: it ends somewhere inside a sequence, and the next read brings the rest of that sequence together with whatever follows. A decoder that resumes wrongly when several bytes arrive after an unfinished sequence could pass both existing modes.

I want `Decode` to accept an optional cut position and the `Cases` test to try every one. Fixed piece sizes of two or three bytes would be another way, but they reach only some boundaries, and a failure would not point at one particular cut. Cutting once at each position covers every boundary, and the failing position can go straight into the message. The position defaults to 0, which means no cut, so calls with two arguments keep their present meaning.

Take the three bytes `"\x1b[A"`. Today the `Feed` sizes are 3, or 1, 1 and 1. With the new loop they are also 1 then 2, and 2 then 1. In the first of these the lone ESC waits for `[A` to arrive at once, and in the second `"\x1b["` waits for its final letter. No pause is simulated between the pieces, because `Timeout` is called only after the last one. The expected events are therefore the same `want` as for the whole input.

Cuts run from 1 to one less than the size, so both pieces are non-empty, and an input of zero or one byte adds no runs. The clipboard has to be reset to `"kept"` before each run, as the present loop does, or a paste from an earlier run could hide one that failed to land. Both the events and the clipboard text should be checked for each cut. The number of runs grows with the length of a case, which is probably harmless, since each case is one line of a text file.

@@ -14,10 +14,11 @@
 
 using Events = std::vector<std::vector<long>>;
 
-// The events of `bytes`, fed whole or a byte at a time, with a trailing lone
-// ESC settled as after a pause and the characters normalised as the back end
-// does; each event as the numbers a case gives for it.
-Events Decode(const std::string& bytes, bool bytewise) {
+// The events of `bytes`, fed whole, a byte at a time, or in two pieces when
+// `split` is a position inside them to cut at; a trailing lone ESC is settled
+// as after a pause and the characters are normalised as the back end does;
+// each event as the numbers a case gives for it.
+Events Decode(const std::string& bytes, bool bytewise, std::size_t split = 0) {
     TInputDecoder decoder;
     Events events;
     auto take = [&] {
@@ -33,8 +34,9 @@
                                   m.dwEventFlags, m.dwControlKeyState});
         }
     };
-    for (std::size_t i = 0; i < bytes.size(); i += bytewise ? 1 : bytes.size()) {
-        decoder.Feed(bytes.data() + i, bytewise ? 1 : bytes.size());
+    for (std::size_t i = 0, size = 0; i < bytes.size(); i += size) {
+        size = bytewise ? 1 : (i < split ? split : bytes.size()) - i;
+        decoder.Feed(bytes.data() + i, size);
         take();
     }
     if (decoder.Incomplete()) decoder.Timeout();
@@ -70,6 +72,12 @@
             EXPECT_EQ(Decode(c[1], bytewise), want) << "a byte at a time: " << bytewise;
             EXPECT_EQ(GetClipboardText(), c.size() > 3 ? c[3] : "kept");
         }
+        // A read may end anywhere, with the rest coming at once.
+        for (std::size_t split = 1; split < c[1].size(); ++split) {
+            StoreClipboardText("kept");
+            EXPECT_EQ(Decode(c[1], false, split), want) << "split at " << split;
+            EXPECT_EQ(GetClipboardText(), c.size() > 3 ? c[3] : "kept") << "split at " << split;
+        }
     }
     // Until the pause, a lone ESC is held back.
     TInputDecoder decoder;
